While the update pass patches a file, the overall bar does not move; it changes only when that file ends. With one large file it waits at the halfway mark and then jumps to the end, so the player cannot tell whether the update is still working. The overall bar should advance with the file being patched, never step back, and show the same value as now when a file ends. A file that the pass does not announce as being patched should neither move the bar mid-file nor get the previous file's closing log line.

The update pass owns the second half of the overall bar, and today it sets that bar in a single expression at the end of a file: `run.FilesDone * 50 / run.TotalFiles + 50`. The `message::kProgress` case passes the engine's percentage to `SetFileProgress` and does nothing else. So the window learns how far the current file is, but the overall bar ignores that information until the file is over.

The effect is worst when there are few files. With `TotalFiles` at 1, the bar stands at 50 for the whole file and then goes to 100. If the engine reports a progress of 16384 out of 32768, the file bar shows 50 and the overall bar still shows 50, where it should show 75. With two files, the same report during the first one should give 62, and the end of that file gives 75 both today and afterwards.

The numbers needed are already there. `FilesDone` goes up when the "Applying" status announces a file, so during that file the count includes it, and the files really finished are `FilesDone - 1`. At the end of the file the count is right as it stands. I therefore want one helper, `ShowOverallProgress`, that takes the number of finished files and the percentage reached in the current one. `OnFileEnd` passes `FilesDone` and 0, and a new `OnProgress` passes `FilesDone - 1` and the reported percentage.

The arithmetic has to agree at the boundary, or the bar would twitch at each file end. I scale the file's percentage to its part of 50 first, add it to 50 for each finished file, and only then divide by `TotalFiles`. A file at 100% contributes exactly 50, which is the same as one more finished file. With a file percentage of 0 the formula reduces to the present expression, so the values at a file's end stay as they are. Scaling first also keeps the intermediate product small, which multiplying everything by 100 would not.

The percentage can exceed 100. The engine's value is masked to 16 bits and `ProgressPercentOf` passes a value past the whole on as is, so 65535 becomes 199. With two files, an uncapped 199 in the first one would put the overall bar at 99, and the end of the file would pull it back to 75. I cap the percentage at 100 for the overall bar. The file bar keeps receiving the value it gets today, because its treatment of such values is not what is wrong here.

Next I need to know whether the current file is one that was announced. `PatchingFile` is the natural answer: the "Applying" branch sets it, and a notice, an error or a "New Version" status clears it. A stripped expansion file is not announced when the verification pass queued no expansion files, and its progress should not move the overall bar, because `FilesDone` does not count it.

However, `OnFileBegin` resets only `ExtensionStripped`, although its comment says that one file's state never carries over to the next. `PatchingFile` is still true if the previous file was patched without anything clearing it. Relying on the flag as it stands would break the bar. Take three files with one finished: the bar is at 66. If the next file then reports 0 before it is announced, the stale flag gives (0 * 50 + 0) / 3 + 50, which is 50, and the bar jumps back by 16.

So `OnFileBegin` has to reset `PatchingFile` as well. This has a second visible effect, which I consider correct. `OnFileEnd` logs string 36 for a file when the flag is set, so today an unannounced file that follows a patched one gets that line merely because of its predecessor, while the same file at the start of the pass would not. After the reset, the line depends on the file itself. A normally announced file is unaffected, since "Applying" sets the flag again after the file begins.

I considered remembering the highest overall value shown and refusing to go below it. That would hide the stale flag instead of fixing it, and it would need another field in `RunState` or a static variable that outlives the run. I also considered clearing the flag at the end of a file, but the beginning is where the other per-file state is already reset, and it covers a file however the previous one ended.

When a notice arrives in the middle of an announced file, `PatchingFile` becomes false and the overall bar stops following that file. The file end then brings it to the value based on `FilesDone`, as it does today. The bar pauses in this case, but it does not go back, because the end value is at least as high as anything shown during the file. The comment above `OnNotice` should mention this second consequence of clearing the flag.

The guard for `TotalFiles` moves into the helper, so that both callers are protected from dividing by zero. The window will receive more calls to `SetOverallProgress` than before, one for each progress event of an announced file. The file bar already receives a call at that rate, so I see no need to filter out repeated values.

A test should drive the callback with a recording window. For two files, it should expect 62 after "Applying" and a progress of 16384 in the first file, 75 at a progress of 32768, and 75 again at the file end. A progress of 65535 should also leave the overall bar at 75. Another case should finish one announced file, begin an expansion file with no expansion files queued, send progress and "Applying" for it, and check that the overall bar does not move and that string 36 is not logged for it. The last case should send a notice after "Applying" and check that the bar waits for the file end.

@@ -1,7 +1,9 @@
-// Turns the update pass's events into the per-file log lines and the second half of the bar;
-// a cancel is acted on at the end of a file.
+// Turns the update pass's events into the per-file log lines and the second half of the overall
+// bar, which follows the file being patched and settles at each file's end; a cancel is acted on
+// at the end of a file.
 #include "src/update/update_pass_callback.h"
 
+#include <algorithm>
 #include <string>
 
 #include "src/patchinfo/patch_info.h"
@@ -14,9 +16,27 @@
 
 namespace message = engine_host::message;
 
-// Every notice clears PatchingFile, so OnFileEnd skips its per-file line for this file. The log
-// line naming the file and FromVersion is added only when the notice text contains "file of the
-// same name".
+// Where the overall bar stands when this pass starts, and how much of the bar this pass fills.
+constexpr int kOverallStart = 50;
+constexpr int kOverallShare = 50;
+
+// Sets the overall bar from the number of finished files and the percentage reached in the file
+// after them. For example, with 3 files, 1 of them finished and the next at 50%, the bar stands at
+// (1 * 50 + 25) / 3 + 50 = 75. A file at 100% gives the same value as one more finished file, so
+// the bar does not step back when that file ends.
+void ShowOverallProgress(RunWindow& window, int filesFinished, int filePercent) {
+  const RunState& run = window.State();
+  // The driver only runs this pass with at least one file to patch.
+  if (run.TotalFiles <= 0) return;
+  // The engine's progress may pass the whole; uncapped, it would run into the next file's part.
+  int filePart = std::min(filePercent, 100) * kOverallShare / 100;
+  window.SetOverallProgress((filesFinished * kOverallShare + filePart) / run.TotalFiles +
+                            kOverallStart);
+}
+
+// Every notice clears PatchingFile, so OnFileEnd skips its per-file line for this file and the
+// overall bar waits for the file's end. The log line naming the file and FromVersion is added only
+// when the notice text contains "file of the same name".
 void OnNotice(RunWindow& window, const std::string& text) {
   RunState& run = window.State();
   if (text.find("file of the same name") != std::string::npos)
@@ -24,14 +44,16 @@
   run.PatchingFile = false;
 }
 
-// Each file starts with ExtensionStripped reset, so one file's state never carries over to the
-// next. When the extension is one of PatchInfo.ExpansionExtensions, CurrentFile drops it and the
-// character before it. For example, "map.abc" with "abc" listed gives substr(0, 7 - 3 - 1) =
-// "map".
+// Each file starts with ExtensionStripped and PatchingFile reset, so one file's state never
+// carries over to the next: a file that is not announced must not move the overall bar or get the
+// per-file line because the file before it was patched. When the extension is one of
+// PatchInfo.ExpansionExtensions, CurrentFile drops it and the character before it. For example,
+// "map.abc" with "abc" listed gives substr(0, 7 - 3 - 1) = "map".
 void OnFileBegin(RunWindow& window, const std::string& name) {
   RunState& run = window.State();
   window.SetFileProgress(0);
   run.ExtensionStripped = false;
+  run.PatchingFile = false;
   run.CurrentFile = name;
   std::string extension = ExtensionOf(name);
   for (const auto& expansionExtension : PatchInfo.ExpansionExtensions) {
@@ -41,6 +63,14 @@
       break;
     }
   }
+}
+
+// The file's bar follows every file, the overall bar only one that was announced as being patched.
+// FilesDone already counts that file, so the files finished before it are one fewer.
+void OnProgress(RunWindow& window, int percent) {
+  const RunState& run = window.State();
+  window.SetFileProgress(percent);
+  if (run.PatchingFile) ShowOverallProgress(window, run.FilesDone - 1, percent);
 }
 
 // "New Version" closes the file at 100%. "Applying" counts and announces the file, but a file
@@ -61,8 +91,8 @@
     window.AddLogLine(FormatText(LoadAppString(13), run.CurrentFile, PatchInfo.FromVersion.Text,
                                  PatchInfo.ToVersion.Text, run.FilesDone, run.TotalFiles));
     window.SetFileProgress(0);
-    // Set here so that OnFileEnd logs string 36 for this file, unless a notice, an error or a "New
-    // Version" status clears it first.
+    // Set here so that OnProgress moves the overall bar with this file and OnFileEnd logs string 36
+    // for it, unless a notice, an error or a "New Version" status clears it first.
     run.PatchingFile = true;
   }
 }
@@ -84,8 +114,9 @@
       window.AddLogLine("Finishing update...");
     }
   }
-  // The driver only runs this pass with at least one file to patch.
-  if (run.TotalFiles > 0) window.SetOverallProgress(run.FilesDone * 50 / run.TotalFiles + 50);
+  // Every file announced so far counts as finished here, also one that the overall bar stopped
+  // following because PatchingFile was cleared.
+  ShowOverallProgress(window, run.FilesDone, 0);
   return reply;
 }
 
@@ -106,7 +137,7 @@
       window->State().PatchingFile = false;
       return engine_host::kStop;
     case message::kProgress:
-      window->SetFileProgress(engine_host::ProgressPercentOf(parameter));
+      OnProgress(*window, engine_host::ProgressPercentOf(parameter));
       return engine_host::kGoOn;
     case message::kFileBegin:
       OnFileBegin(*window, engine_host::TextOf(parameter));
